writeEntityFile checks that the slot table and the slots agree, but it still returns true for data that readEntityFile cannot load properly. Examples are an unsupported version, more classes than the reader accepts, a slot count that does not fit the slot table, and a class index with no class behind it. A caller then holds bytes that fail to load, or load with slots missing. The writer should refuse these four cases with a message and leave the output untouched. Files it accepts correctly today must produce the same bytes, and reading must not change.

writeEntityFile makes one kind of check before it writes. It walks slotTable, requires a matching entry in slots for every non-empty table entry, and refuses when a slot is missing, misnumbered or left over. After that it trusts everything else in the EntityFile: the version, the number of classes, slotCount and the class index of each table entry all go straight to the output.

The reading side is stricter. readEntityFile refuses a version above 3, readClassNames works with a limit of 4096 classes in kMaxClasses, and readSlots refuses a class index that is not below classes.size(). It also derives the number of entries purely from slotCount. So the writer can return true for a file that its own counterpart rejects, and the mistake only surfaces later, far from the code that built the bad structure.

The slot count is the worst of the four, because it can go wrong without any error. Take three classes and a table of class 0, empty, class 2, with slots numbered 1 and 3. The right slotCount is 4, because slot 0 is not stored. If a caller leaves slotCount at 3, the agreement check passes and the writer stores 3 followed by all three entries. The reader loop runs while s is below 3, so it takes slots 1 and 2 and never reaches slot 3. That entity is lost, and its bytes stay behind in the stream.

With slotCount at 5 instead, the same table makes the reader ask for a fourth entry that was never written. If the buffer ends there, the result is "truncated slot 4". If something else follows, those bytes are taken for a slot. Under the new lines both inputs are refused before any output: the first gives "slot count 3 needs 2 table entries, got 3" and the second gives "slot count 5 needs 4 table entries, got 3".

The class index case is simpler. With three classes and a table entry for slot 1 holding class index 3, the present writer stores the 3 and returns true, and the reader then stops with "slot 1: class index 3 out of range". I want the writer to report exactly that text, since it already names the slot and the offending value. A version of 4 behaves in the same way: it is written without complaint today and rejected on reading.

One way to get there is to write into a temporary buffer and run readEntityFile over it. That would reuse every reader rule for free, but it parses each property set again, needs a second copy of the whole output, and would still have to compare slot counts, because a slotCount that is too small reads back successfully. Direct checks on the structure are cheaper, and they describe the caller's data rather than a byte stream.

Another way is to recompute slotCount from slotTable and ignore the stored value. The present comment says the count is deliberately written as stored, and silently correcting it would hide a caller's error in a field that the caller owns. Refusing fits the function better, because it already reports a disagreement between the table and the slots instead of repairing it.

Adding separate copies of the reader's conditions to the writer would let the two sides drift apart. So I put the shared rules in small helpers in the anonymous namespace. checkVersion and checkClassIndex carry the reader's conditions and messages, and both directions call them. storedSlots gives the number of entries that a slotCount stands for, and readSlots uses it for its reserve and its loop bound.

The version-dependent layout is also spelled out twice today, as version > 1 against version <= 1 for the second name table, and as version == 3 on both sides for headerWordA. I give each of these a named predicate as well. They do not refuse anything, but they decide which fields exist, and a writer that promises readable output should take that decision from the same place as the reader.

Order matters for the refusals that exist now. The agreement check moves unchanged into checkSlotsAgree and runs to the end before checkReadable starts. A file that is refused today therefore keeps its present message, even if it also has a bad class index in an earlier slot. Both functions finish before writeTagVersion is called, so a refused file leaves out as it was, which is what the header already promises for disagreeing slots.

The boundaries need care. A slotCount of 0 and a slotCount of 1 both mean that no entries are stored, so storedSlots returns 0 for each, and an empty table is valid with either. In readSlots the loop becomes s <= int(stored), which covers the same slots as s < int(f.slotCount) for every count. With no stored entries the reserve calls receive 0 at most, which is harmless. The index check has to skip kEmptySlot, because 65535 marks an empty entry and is never a class.

The class limit is the one rule where I word the message differently. The reader's condition also covers a failed read of the count, so its text suits a damaged stream. In the writer the cause is always too many names, so 4097 classes give "too many <entity_file> classes: 4097", while exactly 4096 still pass. The comparison uses the same kMaxClasses constant.

For existing callers, anything that came out of a successful readEntityFile satisfies all four rules by construction, so the fuzz target that reads a file and writes it again should see no new refusals. A file built by hand, as the squad test probably does, must already have a consistent count and valid indexes if it is loaded afterwards. I deliberately do not compare idA and idB between a table entry and its slot: hand-built slots may well leave those at zero, and the writer takes the ids from the table anyway. Property sets also stay out of scope, since their limits belong to the property code.

Tests should pin each refusal on its own: version 4, 4097 classes, a slotCount one too small and one too large, and a class index equal to the number of classes. Each should check the message and that a vector with some bytes already in it is unchanged afterwards. On the accepting side, I would cover slotCount 0 and 1 with an empty table, a table holding an empty entry, and one round trip for each version from 0 to 3, because the layout predicates affect all of those.

@@ -3,7 +3,9 @@
  * holding a class-name table, a slot table and a property set for every non-empty slot.
  * readEntityFile reads the class names, the slot header and then each slot. liftSlotFields copies
  * often-used properties into plain fields of each slot. writeEntityFile first checks that the slot
- * table and the slot list agree, then writes the fields in the order readEntityFile reads them.
+ * table and the slot list agree, and that the version, class count, slot count and class indexes
+ * are ones readEntityFile can take, then writes the fields in the order readEntityFile reads them.
+ * Both directions share the helpers that hold the version, slot count and class index rules.
  */
 #include "data/entityfile.h"
 
@@ -17,6 +19,42 @@
 
 constexpr uint32_t kMaxClasses = 4096;
 constexpr uint32_t kMaxSecondTable = 65536;
+constexpr uint32_t kMaxVersion = 3;
+
+// Files of version 0 and 1 carry a second name table after the class names.
+bool hasSecondTable(uint32_t version)
+{
+    return version <= 1;
+}
+
+// headerWordA is stored in version 3 files only.
+bool hasHeaderWordA(uint32_t version)
+{
+    return version == 3;
+}
+
+// How many slot entries a file with this slotCount holds. Slot 0 is not stored, so a count of n
+// gives n - 1 entries; counts of 0 and 1 both give none.
+size_t storedSlots(uint16_t slotCount)
+{
+    return slotCount > 1 ? slotCount - 1u : 0u;
+}
+
+bool checkVersion(uint32_t version, std::string& err)
+{
+    if (version > kMaxVersion)
+        return fail(err, "<entity_file> version " + std::to_string(version) + " not supported");
+    return true;
+}
+
+// For non-empty slots only. Example: with 3 classes, indexes 0 to 2 are accepted and 3 fails.
+bool checkClassIndex(const EntityFile& f, int slot, uint16_t classIndex, std::string& err)
+{
+    if (classIndex >= f.classes.size())
+        return fail(err, "slot " + std::to_string(slot) + ": class index " + std::to_string(classIndex) +
+                             " out of range");
+    return true;
+}
 
 std::string text(const PropertySet& set, const char* name)
 {
@@ -42,7 +80,7 @@
         // for a class with no flag of its own.
         f.wideClassNames = wide;
     }
-    if (f.version > 1)
+    if (!hasSecondTable(f.version))
         return true;
     // Old files carry a second name table that nothing uses.
     uint32_t second = r.readU32();
@@ -60,13 +98,14 @@
     f.slotTable.clear();
     f.slots.clear();
     f.emptySlots = 0;
-    // Slot 0 is not stored, so a count of n gives n - 1 entries of six bytes each. Space is
-    // reserved only when countFits accepts that many against the bytes left.
-    if (f.slotCount > 1 && countFits(f.slotCount - 1u, 6, r.remaining())) {
-        f.slotTable.reserve(f.slotCount - 1u);
-        f.slots.reserve(f.slotCount - 1u);
-    }
-    for (int s = 1; s < int(f.slotCount); s++) {
+    // Each entry takes at least six bytes. Space is reserved only when countFits accepts that many
+    // entries against the bytes left.
+    const size_t stored = storedSlots(f.slotCount);
+    if (countFits(stored, 6, r.remaining())) {
+        f.slotTable.reserve(stored);
+        f.slots.reserve(stored);
+    }
+    for (int s = 1; s <= int(stored); s++) {
         SlotEntry e;
         e.idA = r.readU16();
         e.idB = r.readU16();
@@ -80,10 +119,8 @@
             f.emptySlots++;
             continue;
         }
-        // Example: with 3 classes, indexes 0 to 2 are accepted and 3 fails.
-        if (e.classIndex >= f.classes.size())
-            return fail(err, "slot " + std::to_string(s) + ": class index " + std::to_string(e.classIndex) +
-                                 " out of range");
+        if (!checkClassIndex(f, s, e.classIndex, err))
+            return false;
         EntitySlot& slot = f.slots.emplace_back();
         slot.slot = s;
         slot.idA = e.idA;
@@ -95,6 +132,49 @@
             return fail(err, "slot " + std::to_string(s) + " (" + slot.className + "): " + why);
         // Fields are lifted only after the slot's whole property set has been read.
         liftSlotFields(slot);
+    }
+    return true;
+}
+
+// Every non-empty table entry needs its slot, in order, and nothing else.
+bool checkSlotsAgree(const EntityFile& f, std::string& err)
+{
+    size_t next = 0;
+    // Example: a table of [class 0, empty, class 2] needs exactly two slots, numbered 1 and 3, in
+    // that order.
+    for (size_t k = 0; k < f.slotTable.size(); k++) {
+        if (f.slotTable[k].classIndex == kEmptySlot)
+            continue;
+        if (next >= f.slots.size() || f.slots[next].slot != int32_t(k + 1))
+            return fail(err, "slot table and slots disagree at slot " + std::to_string(k + 1));
+        next++;
+    }
+    // Here next is below slots.size(), so the slot named is the first one left over.
+    if (next != f.slots.size())
+        return fail(err, "slot table and slots disagree at slot " + std::to_string(f.slots[next].slot));
+    return true;
+}
+
+// Refuses a version, class count, slot count or class index that readEntityFile would reject, or
+// that would make it stop before the last slot.
+bool checkReadable(const EntityFile& f, std::string& err)
+{
+    if (!checkVersion(f.version, err))
+        return false;
+    if (f.classes.size() > kMaxClasses)
+        return fail(err, "too many <entity_file> classes: " + std::to_string(f.classes.size()));
+    // Example: a table of three entries needs a slotCount of 4. With 3 the reader would silently
+    // leave out the last slot; with 5 it would look for a slot that is not there.
+    const size_t stored = storedSlots(f.slotCount);
+    if (f.slotTable.size() != stored)
+        return fail(err, "slot count " + std::to_string(f.slotCount) + " needs " + std::to_string(stored) +
+                             " table entries, got " + std::to_string(f.slotTable.size()));
+    for (size_t k = 0; k < f.slotTable.size(); k++) {
+        const uint16_t classIndex = f.slotTable[k].classIndex;
+        if (classIndex == kEmptySlot)
+            continue;
+        if (!checkClassIndex(f, int(k + 1), classIndex, err))
+            return false;
     }
     return true;
 }
@@ -185,14 +265,14 @@
         return fail(err, "truncated <entity_file> token");
     if (tag != "<entity_file>")
         return fail(err, "expected <entity_file>, got " + tag);
-    if (version > 3)
-        return fail(err, "<entity_file> version " + std::to_string(version) + " not supported");
+    if (!checkVersion(version, err))
+        return false;
     f.version = version;
     if (!readClassNames(r, f, err))
         return false;
     f.slotCount = r.readU16();
     // headerWordA exists only in version 3 files and is 0 otherwise.
-    f.headerWordA = f.version == 3 ? r.readU16() : 0;
+    f.headerWordA = hasHeaderWordA(f.version) ? r.readU16() : 0;
     f.headerWordB = r.readU16();
     if (r.failed())
         return fail(err, "truncated <entity_file> slot header");
@@ -201,20 +281,10 @@
 
 bool writeEntityFile(const EntityFile& f, std::vector<uint8_t>& out, std::string& err)
 {
-    // Every non-empty table entry needs its slot, in order, and nothing else.
-    size_t next = 0;
-    // Example: a table of [class 0, empty, class 2] needs exactly two slots, numbered 1 and 3, in
-    // that order.
-    for (size_t k = 0; k < f.slotTable.size(); k++) {
-        if (f.slotTable[k].classIndex == kEmptySlot)
-            continue;
-        if (next >= f.slots.size() || f.slots[next].slot != int32_t(k + 1))
-            return fail(err, "slot table and slots disagree at slot " + std::to_string(k + 1));
-        next++;
-    }
-    // Here next is below slots.size(), so the slot named is the first one left over.
-    if (next != f.slots.size())
-        return fail(err, "slot table and slots disagree at slot " + std::to_string(f.slots[next].slot));
+    // Both checks finish before the first byte is written, so a refused file leaves out as it was.
+    // A disagreement between table and slots is reported ahead of anything else.
+    if (!checkSlotsAgree(f, err) || !checkReadable(f, err))
+        return false;
 
     writeTagVersion(out, "<entity_file>", f.version);
     writeU32(out, uint32_t(f.classes.size()));
@@ -222,14 +292,14 @@
         bool wide = i < f.wideClassName.size() ? bool(f.wideClassName[i]) : f.wideClassNames;
         writeFlaggedString(out, f.classes[i], wide);
     }
-    if (f.version <= 1)
+    if (hasSecondTable(f.version))
         writeU32(out, 0); // the old second name table, empty, so the file reads back
-    // slotCount is written as stored, not recomputed from slotTable.
+    // slotCount is written as stored; checkReadable has matched it against slotTable.
     writeU16(out, f.slotCount);
-    if (f.version == 3)
+    if (hasHeaderWordA(f.version))
         writeU16(out, f.headerWordA);
     writeU16(out, f.headerWordB);
-    next = 0;
+    size_t next = 0;
     for (const SlotEntry& e : f.slotTable) {
         writeU16(out, e.idA);
         writeU16(out, e.idB);
